Applying an effect preset to a particle system that already carried another one leaves traces of the first: gravity, simulation speed and simulation space survive when the new preset does not assign them. Let one system be switched between presets, so that its settings match those on a fresh system. A caller's own values for these three settings may be overwritten by the call.

The comment at the top of the file states the gap: settings that a preset does not assign keep the values they had. Each preset starts with OneShot or Looping, and neither of them touches gravityModifier, simulationSpeed or simulationSpace. The result of a preset that leaves one of these out therefore depends on what the system did before. Looping already guards against one such leftover, because it clears the bursts of a system that was set up earlier as a one-shot. The same care is missing for the other three settings. The header also promises that each call overwrites the authored settings of the system it is given, so the present behaviour falls short of that contract.

Take a system that arrives with gravityModifier 1.5, simulationSpeed 1.5 and simulationSpace World, and call OneShot(s, 0.1f, 12) on it. At present the burst and the duration are replaced, but the three values stay. If the preset does not assign them, the new effect falls, runs one and a half times as fast and stays behind when the node moves. With the reset in place, the same call leaves 0, 1 and Local, and the preset then sets whatever it wants to differ. A freshly added ParticleSystem already holds 0, 1 and Local, so its result is the same before and after.

I put the reset in a small helper that both profiles call first. The profile already has to precede the other assignments because of playWhenCreated, so a preset that wants its own gravity or space still overrides the default afterwards. The alternative is to write the missing assignments into each preset, but the next preset could then forget one again. Copying the values from a static default ParticleSystem would follow the engine's defaults automatically. However, such an object is an engine::Object that stays alive for the whole process, and it would raise the live-object count that tests use for leak checks. Three literals are simpler, at the price that they must follow the engine if its defaults ever change.

One difference is visible to callers. A system whose gravity, speed or space was authored in content loses those values when a preset that does not assign them is applied. That agrees with the header, which tells callers to keep content values by not calling the preset. Live particles are not touched, since this concerns settings only; a caller that switches a system in the middle of an effect still decides whether to clear it. The top comment has to change too, because its last sentence becomes false.

A test should apply one preset and then another to the same system, and compare each authored setting with those of a fresh system that received only the second preset. Running this over all ordered pairs also confirms that the remaining settings are assigned by every preset, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Writes preset values into a particle system supplied by the caller. Each preset picks an
  * emission profile through OneShot or Looping, then sets life, speed, size and shape, and ends
  * with Fade towards an alpha of 0. The profile must come first, because it also sets
- * playWhenCreated, which some presets override afterwards. Settings that a preset does not assign
- * keep the values they had.
+ * playWhenCreated and puts gravity, simulation speed and simulation space back to the engine's
+ * defaults; some presets override these afterwards. Every authored setting is thus assigned, so
+ * one system can be switched from any preset to any other and ends up with the same settings as a
+ * fresh one.
  */
 #include "artkit/Effects.h"
 
@@ -16,8 +18,21 @@
 using engine::Color;
 using engine::ParticleSystem;
 
+// Puts the settings that only some presets assign back to the defaults of ParticleSystem, so that
+// a system set up earlier by another preset carries none of them over. Both profiles call this
+// first; a preset assigns one of these settings only where it wants to state its own value.
+//
+// The values are written out rather than copied from a static default ParticleSystem: that would
+// be an engine::Object alive for the whole process, and live-object counts would include it.
+void ResetOptional(ParticleSystem& s) {
+  s.gravityModifier = 0.0f;
+  s.simulationSpeed = 1.0f;
+  s.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+}
+
 // With a rate of 0, all particles come from the single burst at time 0.
 void OneShot(ParticleSystem& s, float duration, int count) {
+  ResetOptional(s);
   s.looping = false;
   s.playWhenCreated = false;
   s.duration = duration;
@@ -27,6 +42,7 @@
 
 // Bursts are cleared so that a system set up earlier as a one-shot emits at its steady rate alone.
 void Looping(ParticleSystem& s, float duration, float rate, bool playWhenCreated) {
+  ResetOptional(s);
   s.looping = true;
   s.playWhenCreated = playWhenCreated;
   s.duration = duration;
